The tests of the walk over the open documents check too little. They compare only the document and start of each match, or just the start, so a wrong length passes. Only one test checks that a finished walk stays finished, and a walk that keeps repeating a match would hang the run instead of failing it. Please check the whole range of each match and the end of the walk in all of them, and make endless repetition a failure. Also cover the caret rules in both directions, letter case, wrapping round, empty documents, an empty find text and accented letters.

Three of the four tests of walk_open_documents each run a while loop that passes the same document_walk until the answer is nothing, and then compare what they gathered. What they gather is less than what the walk answers. A walk_match holds a document and a text_range, but the forwards and backwards tests keep only match->document and match->range.start, and the overlapping test keeps only the start.

The length is therefore lost. For the texts "x foo", "foo foo", "none" and "foo" with the caret at 3 in the second text, the forwards test today compares the pairs (1, 4), (3, 0) and (0, 2). If the walk answered the first match as start 4 with length 0, the test would still pass, although Find Next would then presumably select nothing. Once the full range is kept, the expected first match is document 1 with range {4, 3}, and a length of 0 fails.

The second weakness is the end of the walk. The header says that once the walk is back in the document it began in, there is no match ever again. Only the forwards test asks once more after the end and checks that ceind is back at 1. The overlapping and backwards tests stop at the first empty answer, so a backwards walk that started afresh on the next call would go unnoticed.

The third weakness is how these tests would fail. Suppose the walk forgot to move on after a match in "aaa". The present loop would push the start 0 into its vector without end, and the run would hang or exhaust memory rather than name the failing test. A test of a stateful walk should turn exactly that mistake into an ordinary failure.

All three points concern the same few lines of loop, so I want one helper that takes the texts, the walk and the finder and returns the remaining matches as pairs of document and text_range. It takes the walk by reference, because the progress has to carry over from one call to the next. A copy made for each call would find the first match again every time.

The helper needs a bound that holds for any input, not an arbitrary large number. At most one match of a given find text begins at each byte, so a correct walk cannot give more matches than all the texts together have bytes. In "aaa" that allows three matches. A correct walk for "aa" gives two, {0, 2} and {1, 2}, while a stuck walk reports a failure at its fourth match. This bound catches repetition from one call to the next. It cannot interrupt a single call that never returns, and I do not claim that it does.

When the walk ends normally, the helper also checks that ceind equals feind and that one more call still answers nothing. The forwards test has these checks today, so moving the last one into the helper loses nothing there and brings it to every other walk. I keep the explicit comparisons of feind and ceind with 1 in that test, because they also show that feind has not moved along with ceind.

I considered turning the three existing walks into rows of a table as well. Each of them has a comment that explains its particular path through the texts, and they read well as they are, so I leave them as separate tests on top of the helper. The situations that nothing covers yet go into a parameterised suite, with the name printed through testing::case_name.

The most useful new rows concern the caret. The header says that starting_at follows the rule of Find Next, where a caret at 0 counts as offset 1, a forward search begins one byte before the caret, and a backward match must lie wholly before it. The present walks do not separate this from a simpler rule. With the caret at 3 in "foo foo", beginning at byte 2 or at byte 3 gives the same match at 4. With the text "foo" and the caret at 1, the rule finds {0, 3}, whereas a walk that began at byte 1 would find nothing. With the caret at 2, the match in the starting document is out of reach and only the next document answers.

Backwards, the text "a a" with the caret at 0 has to give {0, 1} and nothing more, since the second letter lies beyond offset 1. The text "foo bar foo" with the caret at 7 gives its first match, and then the other document gives its own. The match at 8 must not appear when the walk comes back round, and the present backwards test has no such later match in its starting text.

Other rows fix the order of documents and the entry into each one. A forward walk that begins at the end of the last document wraps to the first one, and a backward walk from the last of three visits them in descending order. Empty documents need rows of their own, because a walk could stop at one instead of passing over it. I cover one in the middle in both directions, and one in which a forward walk begins.

Letter case, an empty find text and accented letters complete the table. For "caf" followed by a two-byte accented letter, the match is {3, 2}, which shows that lengths count bytes in the walk too. I put only one such letter in each text, because I do not want to settle whether the step after a match is one byte or one character. For the same reason there is no row for overlapping matches backwards: the header says only that the walk stands just past the match, which leaves open what follows.

The comment above the forwards test says that the walk begins at byte 3. By the caret rule it is the caret that stands at 3, while the search begins one byte earlier, so I reword it while I am there. The file also names std::size_t, std::string_view and std::pair without including their headers directly. As the new helper leans on all three, I include cstddef, string_view and utility.

In the test without a match, the single document "bar" goes through the helper as well, so its end is checked like the others. The call with no documents stays a direct call, since there is no document for the walk to come back to. Nothing outside the tests changes. The new expectations rest on the header's description and on the checks that already stand, and the whole suite should be run once to confirm them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/named_case.h"
@@ -198,7 +201,33 @@
         replace_all_case{"selection_only_finds_none_past_the_caret", "ba a", "a", selection_only, {}}),
     testing::case_name());
 
-// The walk begins at byte 3 of the second text, so its match at 4 comes first. The third text has
+// One match of a walk: the document it stands in and its range there.
+using walk_hit = std::pair<int, text_range>;
+
+// The matches the walk gives from where it stands to its end, in the order it gives them; the
+// walk must then be over for good. At most one match begins at each byte, so a walk that gives
+// more matches than the texts have bytes is repeating itself: that fails the test here, where an
+// unbounded loop would hang it.
+std::vector<walk_hit> rest_of_walk(const std::vector<std::string_view>& texts, document_walk& walk,
+                                   const occurrence_finder& finder) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts)
+        bytes += text.size();
+    std::vector<walk_hit> found;
+    // Each call passes the same walk; a fresh one would find the first match again.
+    while (const std::optional<walk_match> match = walk_open_documents(texts, walk, finder)) {
+        if (found.size() == bytes) {
+            ADD_FAILURE() << "the walk gives more matches than the texts have bytes";
+            return found;
+        }
+        found.emplace_back(match->document, match->range);
+    }
+    EXPECT_EQ(walk.ceind, walk.feind) << "a walk ends in the document it began in";
+    EXPECT_EQ(walk_open_documents(texts, walk, finder), std::nullopt) << "an ended walk stays ended";
+    return found;
+}
+
+// The caret stands at byte 3 of the second text, so its match at 4 comes first. The third text has
 // none, then come the fourth and, after wrapping round, the first. Back in the second text, the
 // match at 0 is not reported.
 TEST(walk_open_documents, goes_on_through_the_next_documents_and_ends_back_where_it_began) {
@@ -206,16 +235,10 @@
     const occurrence_finder finder("foo", false);
     // Begins in the second document after its first match.
     document_walk walk = document_walk::starting_at(1, texts[1], 3, false);
-    std::vector<std::pair<int, std::size_t>> found;
-    // The loop passes the same walk each time; a fresh one would find the first match again
-    // without end.
-    while (const std::optional<walk_match> match = walk_open_documents(texts, walk, finder))
-        found.emplace_back(match->document, match->range.start);
-    EXPECT_EQ(found, (std::vector<std::pair<int, std::size_t>>{{1, 4}, {3, 0}, {0, 2}}))
+    EXPECT_EQ(rest_of_walk(texts, walk, finder), (std::vector<walk_hit>{{1, {4, 3}}, {3, {0, 3}}, {0, {2, 3}}}))
         << "onwards, from the last to the first, never the match before the caret it began at";
     EXPECT_EQ(walk.feind, 1);
     EXPECT_EQ(walk.ceind, 1);
-    EXPECT_EQ(walk_open_documents(texts, walk, finder), std::nullopt) << "an ended walk stays ended";
 }
 
 // After a match the walk moves on by one position, not past the match, so "aa" in "aaa" is found
@@ -224,10 +247,7 @@
     const std::vector<std::string_view> texts = {"aaa"};
     const occurrence_finder finder("aa", true);
     document_walk walk = document_walk::starting_at(0, texts[0], 0, false);
-    std::vector<std::size_t> found;
-    while (const std::optional<walk_match> match = walk_open_documents(texts, walk, finder))
-        found.push_back(match->range.start);
-    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(rest_of_walk(texts, walk, finder), (std::vector<walk_hit>{{0, {0, 2}}, {0, {1, 2}}}));
 }
 
 // The "foo" of the starting text would end at 3, past the caret at 2, so it is not found. The
@@ -237,11 +257,59 @@
     const std::vector<std::string_view> texts = {"Foo foo", "foo", "x foo foo"};
     const occurrence_finder finder("foo", true);
     document_walk walk = document_walk::starting_at(1, texts[1], 2, true);
-    std::vector<std::pair<int, std::size_t>> found;
-    while (const std::optional<walk_match> match = walk_open_documents(texts, walk, finder))
-        found.emplace_back(match->document, match->range.start);
-    EXPECT_EQ(found, (std::vector<std::pair<int, std::size_t>>{{0, 4}, {2, 6}, {2, 2}}));
-}
+    EXPECT_EQ(rest_of_walk(texts, walk, finder), (std::vector<walk_hit>{{0, {4, 3}}, {2, {6, 3}}, {2, {2, 3}}}));
+}
+
+// A whole walk: the document it begins in, the caret there, and every match up to its end. Of the
+// options only letter case and the direction count.
+struct walk_case {
+    std::string name;
+    std::vector<std::string_view> texts;
+    std::string find;
+    find_replace_options options;
+    std::size_t begins_in;
+    std::size_t caret;
+    std::vector<walk_hit> expected;
+};
+
+class walk_from_caret_test : public ::testing::TestWithParam<walk_case> {};
+
+TEST_P(walk_from_caret_test, gives_each_match_in_reach_once_and_ends) {
+    const walk_case& c = GetParam();
+    const occurrence_finder finder(c.find, c.options.match_case);
+    document_walk walk = document_walk::starting_at(static_cast<int>(c.begins_in), c.texts[c.begins_in], c.caret,
+                                                    c.options.search_backwards);
+    EXPECT_EQ(rest_of_walk(c.texts, walk, finder), c.expected);
+}
+
+// The caret has the same rule as in the shown document: forward, the search begins one character
+// before it; backward, a match must end by it; at 0 it counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    cases, walk_from_caret_test,
+    ::testing::Values(
+        walk_case{"forward_takes_the_character_before_the_caret", {"foo"}, "foo", none, 0, 1, {{0, {0, 3}}}},
+        // The match out of reach at the start is not made up for when the walk comes back round.
+        walk_case{"forward_past_it", {"foo", "foo"}, "foo", none, 0, 2, {{1, {0, 3}}}},
+        walk_case{"forward_wraps_from_the_last_to_the_first", {"foo", "x foo"}, "foo", none, 1, 5, {{0, {0, 3}}}},
+        walk_case{"forward_without_letter_case", {"Foo", "FOO"}, "foo", none, 0, 0, {{0, {0, 3}}, {1, {0, 3}}}},
+        walk_case{"forward_with_letter_case", {"Foo foo", "FOO"}, "foo", match_case, 0, 0, {{0, {4, 3}}}},
+        walk_case{"backward_from_the_start_counts_one_character", {"a a"}, "a", backwards, 0, 0, {{0, {0, 1}}}},
+        // The match at 8 lies behind the caret at 7, so it is never reported.
+        walk_case{"backward_leaves_out_what_follows_the_caret", {"foo bar foo", "foo"}, "foo", backwards, 0, 7,
+                  {{0, {0, 3}}, {1, {0, 3}}}},
+        walk_case{"backward_visits_the_documents_in_descending_order", {"foo", "foo", "foo"}, "foo", backwards, 2, 3,
+                  {{2, {0, 3}}, {1, {0, 3}}, {0, {0, 3}}}},
+        // An empty document is passed over; it does not end the walk.
+        walk_case{"forward_over_an_empty_document", {"foo", "", "foo"}, "foo", none, 0, 0,
+                  {{0, {0, 3}}, {2, {0, 3}}}},
+        walk_case{"backward_over_an_empty_document", {"foo", "", "foo"}, "foo", backwards, 2, 3,
+                  {{2, {0, 3}}, {0, {0, 3}}}},
+        walk_case{"forward_out_of_an_empty_document", {"", "foo"}, "foo", none, 0, 0, {{1, {0, 3}}}},
+        walk_case{"nothing_to_find_finds_nothing", {"foo", "bar"}, "", none, 0, 0, {}},
+        // The accented letter takes two bytes, and its capital is found as well.
+        walk_case{"lengths_count_bytes", {"caf\xC3\xA9", "\xC3\x89"}, "\xC3\xA9", none, 0, 0,
+                  {{0, {3, 2}}, {1, {0, 2}}}}),
+    testing::case_name());
 
 // With a single document the walk comes back to where it began and has to end there instead of
 // circling. With no documents, the starting index 0 refers to no text, and the answer must still
@@ -250,7 +318,7 @@
     const occurrence_finder finder("foo", false);
     const std::vector<std::string_view> one = {"bar"};
     document_walk walk = document_walk::starting_at(0, one[0], 0, false);
-    EXPECT_EQ(walk_open_documents(one, walk, finder), std::nullopt);
+    EXPECT_EQ(rest_of_walk(one, walk, finder), std::vector<walk_hit>{});
     document_walk none_open = document_walk::starting_at(0, "", 0, false);
     EXPECT_EQ(walk_open_documents({}, none_open, finder), std::nullopt);
 }
